Two waits in the Wayland end-to-end tests count a timeout as success. When the shell's prompt never appears, a test can still be given a pane grid, worked out from a cursor that has no prompt before it. When a compose sequence leaves the cursor in the wrong column, the cursor assertions still pass. Both waits should report failure in these cases, so that a test stops at the step that went wrong.

`Program::wait_for` returns the screenshot that satisfied its condition or, after the timeout, the last one taken. A non-empty result therefore means that some screenshot exists, not that the condition held. `first_prompt` and the `cursor_at` lambda of the compose test both overlook this, in slightly different ways.

`first_prompt` ignores the result of `wait_for` and looks at `cursor`, which its condition overwrites for every screenshot before it checks for ink in the cell two places to the left. If the block cursor is drawn but the "$" never is, the condition stays false and `cursor` is still set at the end. Suppose the pane's first cell starts at x = 10 and the cursor sits there because the shell has printed nothing. The present code returns a `Grid` whose `left` is 10 - 18 = -8, and the calling test goes on comparing cells at the wrong place. With the prompt shown, the cursor is at x = 28 and `left` is 10, as it should be. I set the grid inside the condition, and only once both the cursor and the ink are there. The first case then yields no grid, and the second still yields 10.

`cursor_at` hands the result of `wait_for` straight to its caller, so `ASSERT_TRUE(cursor_at(3))` fails only when no screenshot could be taken at all. If the sequence produces nothing, the cursor stays at column 2. If it produces the two letters "ae", the cursor stands at column 4. In both cases the assertion passes today after the full timeout, although its message speaks of one character. With the fix, the lambda applies the same condition again to the returned picture and drops the picture when the cursor is not at the wanted column, so both cases fail at that assertion. When the cursor does arrive, the picture that satisfied the condition comes back as before.

I could change `wait_for` to return nothing on a timeout, but its declared behaviour is useful: a test that gets the last picture can compare it and report what it really shows. Changing it would also reach beyond these tests. Another way is to repeat the column comparison after each `cursor_at` call, but that is easy to forget, and the assertions already read as if the lambda did the check. Evaluating the condition a second time costs one more scan of an image already in memory, and the answer cannot differ, because the picture is the same.

The region searched for the "$", the threshold of 4 inked columns and the timeout stay as they are, so a run in which the prompt and the characters appear should behave as it does now. The existing assertions are what pins this down, since they can now fail for the reason they state. Both comments should say that the result is empty when the wait runs out, because that is the detail that is easy to miss.

@@ -63,20 +63,21 @@
 
     static e2e::Compositor& compositor() { return *s_compositor; }
 
-    // The grid of the pane once its first prompt "$ " stands before the block cursor.
+    // The grid of the pane once its first prompt "$ " stands before the block cursor; none when
+    // the prompt does not come in time, even if a cursor is there.
     static std::optional<Grid> first_prompt(e2e::Program const& program)
     {
-        std::optional<Box> cursor;
+        std::optional<Grid> grid;
         program.wait_for([&](Image const& shot) {
-            cursor = e2e::block_cursor(shot, pane_area);
-            return cursor
+            auto const cursor = e2e::block_cursor(shot, pane_area);
+            if (cursor
                 && e2e::inked_columns(
                        shot, { cursor->left - 18, cursor->top, cursor->left - 9, cursor->bottom })
-                >= 4;
+                    >= 4)
+                grid = Grid { cursor->left - 2 * e2e::cell_width, cursor->top };
+            return grid.has_value();
         });
-        if (!cursor)
-            return std::nullopt;
-        return Grid { cursor->left - 2 * e2e::cell_width, cursor->top };
+        return grid;
     }
 
     static inline e2e::Compositor* s_compositor = nullptr;
@@ -286,10 +287,16 @@
     ASSERT_TRUE(grid);
 
     // "æ", "ae" and "æ" again, each from a tool with a keymap of its own.
+    // The picture with the cursor at `column`; none when the cursor does not get there in time
+    // (wait_for gives the last picture even then).
     auto const cursor_at = [&](int column) {
-        return program.wait_for([&](Image const& image) {
+        auto const there = [&](Image const& image) {
             return e2e::block_cursor(image, pane_area) == grid->cells(0, column);
-        });
+        };
+        auto picture = program.wait_for(there);
+        if (picture && !there(*picture))
+            picture.reset();
+        return picture;
     };
     program.keys({ "Multi_key", "a", "e" });
     ASSERT_TRUE(cursor_at(3)) << "the sequence gave one character";
